Loading a material silently passes over parts of its JSON file that have the wrong type or length. This applies to a `color` or `tiling` that is not an array of the accepted length, a `textures` or `floats` section that is not an object, a texture entry that is not a string, and a float entry that is not a number. The author sees only a wrong picture, with no hint of which file or entry caused it. Each such skip should leave a log line naming the file, the entry, what was expected and what was found. The resulting materials must stay as they are today.

The loader reads optional parts of a material file, and most parts are guarded by one condition that answers two questions at once. For `color`, `textures`, `floats` and `tiling`, the check that the key exists is joined with the check that its value has the accepted shape. When the whole condition is false, nothing happens. A key that was left out on purpose and a key that was written wrongly therefore look the same from outside. The inner loops have the same weakness, because a texture entry that is not a string, or a float entry that is not a number, simply falls through the `if`.

The cost shows up far from the cause. If a file says `"floats": {"_Cutoff": "0.2"}`, the quoted value fails `is_number()` and never reaches `m->floats`. The renderer asks for `_Cutoff` with a fallback of 0.5, so the material is drawn with a cutoff of 0.5 although its author wrote 0.2. Nothing in the log connects that picture to a pair of stray quotes.

The right response is to report the skip and keep the tolerance. Returning null or throwing for a badly shaped entry would turn a small content mistake into a missing material, and it would discard the entries that are fine. So the conditions that decide what is accepted stay equivalent, and each one gains an `else` path that only logs. The absent key must stay silent, because a partial file is a normal way to write a material, so the section-level reports depend on `contains`.

Six places need the same kind of message, so I put the wording into one small function, `LogSkipped`, in the anonymous namespace. It takes the relative path, the entry name, a phrase for the expected shape and the JSON value that was found. The path comes first, followed by a colon. Entries inside a section are named with the section in front, such as `floats._Cutoff`, because a bare property name would not say which section to look in.

The type name from the JSON library is enough to describe most wrong values, but not a rejected array. For `"tiling": [4]` the value is an array, and its length is the mistake, so "expected an array of 2 numbers but found array" would only confuse. `LogSkipped` therefore adds the element count for arrays. Today that input leaves `mainTextureScale` at its default without a word. With the new lines the scale is still the default, and for a material called `road` the log says `materials/road.json: skipping tiling, expected an array of 2 numbers but found array of 1`. The `_Cutoff` example gives `skipping floats._Cutoff, expected a number but found string` after the same kind of path.

For `color` I separate the presence check from the shape check, since the block already binds the value to `c`, and both the test and the report can then use it. An array of three numbers still gets an alpha of 1, and elements beyond the fourth are still ignored, so the message says "at least 3 numbers". An element that is neither a number nor a boolean still makes `get<float>()` throw, in `color` as in `tiling`. The resource store already logs the message of a loader that throws, so I leave that path alone.

A key whose value is an explicit JSON null counts as present, so it is now reported with `null` as the type found. I think that is right, because null is not an accepted shape for any of these entries. The comment at the top of the file should also mention the log lines, since it describes how the loader treats entries of the wrong shape.

A test can use `LogCapture` around a load. It should pin down that a file with a one-element `tiling` and a quoted float yields a line for each, with the path and entry name, while its valid entries are still applied. A second file that merely omits these keys should produce no skip line, and a two-element `color` should leave the material white and report an array of 2.

@@ -1,16 +1,28 @@
 /*
  * Registers the loader that builds a Material from its JSON file, and looks up properties by name.
  * The loader starts from the class defaults and overwrites just the entries whose shape it
- * accepts, so a partial file still gives a usable material. Textures, floats and colors sit in
- * separate maps, which the lookups search without adding entries.
+ * accepts, so a partial file still gives a usable material. A color, tiling, texture or float of
+ * the wrong type or length is skipped with a log line that names it. Textures, floats and colors
+ * sit in separate maps, which the lookups search without adding entries.
  */
 #include "platform/render/Material.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace {
+// Reports an entry that the loader skips because of its shape, so that a mistake in the file can
+// be told from an entry that was left out on purpose.
+void LogSkipped(const std::string& rel, const std::string& entry, const std::string& expected,
+                const nlohmann::json& found) {
+    std::string shape = found.type_name();
+    // An array may be rejected for its length alone, which the type name does not tell.
+    if (found.is_array()) shape += " of " + std::to_string(found.size());
+    Log(rel + ": skipping " + entry + ", expected " + expected + " but found " + shape);
+}
+
 const bool materialLoader = [] {
     Resources::RegisterLoader<Material>([](const std::string& name) -> std::shared_ptr<Material> {
         std::string rel = "materials/" + name + ".json";
@@ -27,21 +39,37 @@
             return m;
         }
         m->shader = j.value("shader", m->shader);
-        if (j.contains("color") && j["color"].is_array() && j["color"].size() >= 3) {
+        if (j.contains("color")) {
             auto& c = j["color"];
-            // Three numbers are enough; alpha is then 1.
-            m->color = Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                             c.size() > 3 ? c[3].get<float>() : 1.0f);
+            if (c.is_array() && c.size() >= 3)
+                // Three numbers are enough; alpha is then 1.
+                m->color = Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+                                 c.size() > 3 ? c[3].get<float>() : 1.0f);
+            else
+                LogSkipped(rel, "color", "an array of at least 3 numbers", c);
         }
-        if (j.contains("textures") && j["textures"].is_object())
+        if (j.contains("textures") && j["textures"].is_object()) {
             for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it)
                 if (it.value().is_string())
                     m->textures[it.key()] = Asset<Texture>(it.value().get<std::string>());
-        if (j.contains("floats") && j["floats"].is_object())
+                else
+                    LogSkipped(rel, "textures." + it.key(), "a string", it.value());
+        } else if (j.contains("textures")) {
+            LogSkipped(rel, "textures", "an object", j["textures"]);
+        }
+        if (j.contains("floats") && j["floats"].is_object()) {
             for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it)
-                if (it.value().is_number()) m->floats[it.key()] = it.value().get<float>();
+                if (it.value().is_number())
+                    m->floats[it.key()] = it.value().get<float>();
+                else
+                    LogSkipped(rel, "floats." + it.key(), "a number", it.value());
+        } else if (j.contains("floats")) {
+            LogSkipped(rel, "floats", "an object", j["floats"]);
+        }
         if (j.contains("tiling") && j["tiling"].is_array() && j["tiling"].size() == 2)
             m->mainTextureScale = Vector2(j["tiling"][0].get<float>(), j["tiling"][1].get<float>());
+        else if (j.contains("tiling"))
+            LogSkipped(rel, "tiling", "an array of 2 numbers", j["tiling"]);
         m->renderQueue = j.value("renderQueue", m->renderQueue);
         return m;
     });
